The transcriber tests say little about how a stream ends. The recorder keeps one flag for the close, so a stream that closes twice, or delivers something after its final event, can go unnoticed. The recorder can also be written to after a test has left it, when the transcriber closes a stream that is still open. Make these ordering faults fail the test that meets them, and keep the recorder safe at the end of a test. Also cover a stream closed directly, a replaced stream, a destroyed transcriber, and a `recognise` run cut short by a newer start.

`Seen` is what these tests use to watch a `TranscribeStream`. It stores each delivered event in a vector and sets a `closed` bool when the stream's `closed` signal arrives. The header promises more than that records: a stream is closed exactly once, and `add` delivers an event only while the stream is not closed. Nothing in the recorder compares what arrives with that promise.

The bool is the clearest weakness. Suppose a stream emits `closed` twice. The present lambda assigns true and then assigns true again, so a later `EXPECT_TRUE(seen.closed)` holds just as it does after a single close. An event arriving after the close is simply pushed into the vector, and only a test that also counts the events or looks at them afterwards would notice it.

The second weakness is the lifetime of the connections. Both lambdas capture `this`, but the context object is the stream, so the connections last as long as the stream rather than as long as the recorder. A `Seen` needs a stream to be built, and the stream comes from a `Transcriber`, so as locals of one test the recorder is destroyed first and the transcriber afterwards.

That order matters when a test ends with its stream still open. The test that reads the queued state finishes with `EXPECT_FALSE(seen.closed)`, so the stream is open at its closing brace. The `Transcriber` destructor is documented to close the current stream, which emits `closed` and runs a lambda whose `Seen` is already gone. Today that lambda writes a bool into dead stack memory, which is undefined behaviour even if it usually goes unnoticed.

I want the ordering rules checked inside the recorder rather than at the end of each test. The alternative is to turn `closed` into a counter and compare it with 1 wherever it is read. That would touch many assertions that are fine as they are, and it would still say nothing about an event that follows a close. An `EXPECT` in each lambda covers every test that builds a `Seen`, and `closed` keeps its name and type for the assertions that read it.

Three conditions are enough. When an event arrives, `closed` must still be false and the previous event, if there is one, must not satisfy `isFinal()`. When the close arrives, `closed` must still be false. I use the non-fatal `EXPECT` forms so that the recorder carries on storing what it receives, and the assertions at the end of the test can still show the whole picture. Each check has a short message, because a failure inside a lambda otherwise points only at the recorder.

These checks make the lifetime problem more pressing, because the close lambda will now read `closed` as well as write it. I therefore give `Seen` a `QObject` member of its own and use it as the context object. When the recorder is destroyed, that member goes with it and Qt drops the connections. Declaring it last means it is destroyed before the vector and the flag that the lambdas use. A guard pointer or a hand-written destructor with `disconnect` calls would also work, but both need more code for the same effect.

There is a useful side effect. The present comment warns that a `Seen` must stay where it was built, since a copy has no connections and records nothing. A `QObject` cannot be copied, so a struct that contains one cannot be copied either, and the warning becomes something the compiler enforces. The comment has to change accordingly, because its last sentence, that the connections end with the stream, is no longer the full story.

Take the sequence partial, done, close, close as an example. Under the present lines the recorder ends up with two events and `closed` true, which looks entirely healthy. Under the new lines the second close finds `closed` already true and fails with "the stream closed twice". For partial, close, partial, the present recorder quietly holds two events, while the new one reports that an event came after the close and still keeps both.

With the recorder checking this, the stream deserves a small test of its own that needs no host. It adds a partial event, closes the stream, closes it again and adds the same event once more. The expected result is one recorded type, `closed` true and `isClosed()` true. I add no final event directly to the stream, because the header does not say whether `add` closes it by itself, and the test should not guess.

The test about a second start has a gap that its own comment points to. The comment says the replaced stream's listener gets the effect of the closed signal, yet the assertions below it check only that no event came and that `current()` is the second stream. I add the missing check on `firstSeen.closed`. I also attach a recorder to the second stream and send it a partial and a done, so the test shows that the replacement works and that the first listener stays silent.

Destroying a transcriber in mid-run should be checked on the stream directly. The test keeps its own shared pointer, so the stream outlives the transcriber and can still be questioned. After one partial event and the reset, I expect the stream to be closed, the recorder to have seen the close, and the only recorded type to be partial. This also exercises the destructor's close while the recorder is still alive, which is the counterpart of the lifetime fix.

For `recognise`, the header names two ways to get false: a newer start, or the transcriber going away. The run that ends at the line expecting three entries covers the second way, so I add the first. One partial reaches the callback, a newer `start` takes over, and the awaited task should give false. Events sent afterwards belong to the newer stream, so the callback's list must still hold just the one partial while the newer recorder holds partial and done.

Comparing whole sequences reads better than a size followed by index lookups, so `Seen` gets a `types()` function that returns the event types in arrival order, and the new assertions use it. The expectations rest on behaviour the headers document or on what this file already relies on, such as untagged events going to the current stream. The opening comment of the file should also mention that the recorder can fail a test by itself, since a reader will otherwise look for that check in the test body.

@@ -3,8 +3,9 @@
  * and the events the host sends back. A start opens a stream and sends a numbered run to the host;
  * host events then pass through the transcriber into the current stream until a final one closes
  * it. The Seen recorder is attached right after start and before settle, so that nothing delivered
- * while the pending calls run is missed. Queries such as languages and summarize go over the same
- * channel but return their answer directly, with a neutral value on failure.
+ * while the pending calls run is missed; it also fails the test by itself when a stream closes
+ * twice or delivers anything after its end. Queries such as languages and summarize go over the
+ * same channel but return their answer directly, with a neutral value on failure.
  */
 #include "app/platform/transcriber.h"
 #include "tests/platform/host_fixture.h"
@@ -16,20 +17,39 @@
 
 const QString kTranscriberChannel = u"velkani/transcriber"_s;
 
-// Everything one stream delivered.
+// Everything one stream delivered, checked as it comes: nothing follows a final event or the
+// close, and the close comes once.
 struct Seen {
     std::vector<TranscribeEvent> events;
     bool closed = false;
 
-    // Both lambdas capture this, so a Seen has to stay where it was built: a copy would have no
-    // connections of its own and would record nothing. The stream is the context object, so the
-    // connections end with it.
     explicit Seen(const std::shared_ptr<TranscribeStream>& stream)
     {
-        QObject::connect(stream.get(), &TranscribeStream::eventAdded, stream.get(),
-            [this](const TranscribeEvent& e) { events.push_back(e); });
-        QObject::connect(stream.get(), &TranscribeStream::closed, stream.get(), [this] { closed = true; });
+        QObject::connect(stream.get(), &TranscribeStream::eventAdded, &m_context, [this](const TranscribeEvent& e) {
+            EXPECT_FALSE(closed) << "an event came after the close";
+            EXPECT_TRUE(events.empty() || !events.back().isFinal()) << "an event came after a final one";
+            events.push_back(e);
+        });
+        QObject::connect(stream.get(), &TranscribeStream::closed, &m_context, [this] {
+            EXPECT_FALSE(closed) << "the stream closed twice";
+            closed = true;
+        });
     }
+
+    // The types of the events, in the order they came.
+    QStringList types() const
+    {
+        QStringList list;
+        for (const auto& e : events)
+            list.append(e.type);
+        return list;
+    }
+
+private:
+    // Both lambdas capture this, so the connections must end with the Seen: a transcriber that
+    // outlives it still closes its open stream. The member also keeps a Seen from being copied.
+    // It comes last, so that it goes before what the lambdas use.
+    QObject m_context;
 };
 
 EncodableMap event(std::initializer_list<EncodableMap::Entry> entries)
@@ -38,6 +58,23 @@
 }
 
 class TranscriberTest : public HostFixture { };
+
+TEST_F(TranscriberTest, a_closed_stream_takes_no_event_and_does_not_close_again)
+{
+    const auto stream = std::make_shared<TranscribeStream>();
+    Seen seen(stream);
+    TranscribeEvent partial;
+    partial.type = u"partial"_s;
+    stream->add(partial);
+    EXPECT_FALSE(stream->isClosed());
+    stream->close();
+    EXPECT_TRUE(stream->isClosed());
+    // A second closed signal or a late event would fail inside Seen.
+    stream->close();
+    stream->add(partial);
+    EXPECT_EQ(seen.types(), (QStringList { u"partial"_s }));
+    EXPECT_TRUE(seen.closed);
+}
 
 TEST_F(TranscriberTest, start_sends_the_path_twice_and_host_events_end_the_stream_on_done)
 {
@@ -145,12 +182,20 @@
         return MethodResult::success();
     };
     auto second = transcriber.start(u"/2.wav"_s, u"en"_s);
+    Seen secondSeen(second);
     settle();
     EXPECT_TRUE(firstClosedAtSecondStart);
     // Being replaced closes the stream silently: its listener gets the closed signal's effect but
     // no cancelled or error event.
+    EXPECT_TRUE(firstSeen.closed);
     EXPECT_TRUE(firstSeen.events.empty());
     EXPECT_EQ(transcriber.current(), second);
+    // What the host sends from here on belongs to the second stream alone.
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"partial"_s }, { u"text"_s, u"two"_s } }));
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"done"_s } }));
+    EXPECT_TRUE(firstSeen.events.empty());
+    EXPECT_EQ(secondSeen.types(), (QStringList { u"partial"_s, u"done"_s }));
+    EXPECT_TRUE(secondSeen.closed);
 }
 
 TEST_F(TranscriberTest, a_refused_start_ends_the_stream_with_start_fail)
@@ -196,6 +241,21 @@
     EXPECT_EQ(seen.events[0].bytes, 12);
     EXPECT_EQ(seen.events[2].state, u"queued"_s);
     EXPECT_FALSE(seen.closed);
+}
+
+TEST_F(TranscriberTest, destroying_the_transcriber_closes_its_open_stream_without_an_event)
+{
+    serve(kTranscriberChannel);
+    auto transcriber = std::make_unique<Transcriber>(app);
+    // The test's own pointer keeps the stream alive after the transcriber has gone.
+    auto stream = transcriber->start(u"/a.wav"_s, u"en"_s);
+    Seen seen(stream);
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"partial"_s }, { u"text"_s, u"hi"_s } }));
+    EXPECT_FALSE(seen.closed);
+    transcriber.reset();
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.types(), (QStringList { u"partial"_s }));
 }
 
 TEST_F(TranscriberTest, an_event_with_a_wrongly_typed_entry_fails_back_to_the_host_and_is_lost)
@@ -298,6 +358,25 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_F(TranscriberTest, recognise_tells_that_a_newer_start_cut_its_run)
+{
+    serve(kTranscriberChannel);
+    Transcriber transcriber(app);
+    QStringList cutSeen;
+    auto cut = transcriber.recognise(
+        u"/a.wav"_s, u"en"_s, [&](const TranscribeEvent& e) { cutSeen.append(e.type); });
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"partial"_s } }));
+    auto newer = transcriber.start(u"/b.wav"_s, u"en"_s);
+    Seen newerSeen(newer);
+    EXPECT_FALSE(await(std::move(cut)));
+    // The newer run goes on as usual, and none of its events reaches the callback of the cut one.
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"partial"_s } }));
+    hostCall(kTranscriberChannel, u"event"_s, event({ { u"type"_s, u"done"_s } }));
+    EXPECT_EQ(cutSeen, (QStringList { u"partial"_s }));
+    EXPECT_EQ(newerSeen.types(), (QStringList { u"partial"_s, u"done"_s }));
+    EXPECT_TRUE(newerSeen.closed);
+}
+
 TEST_F(TranscriberTest, every_failure_answers_the_neutral_value)
 {
     FakeChannel& host = serve(kTranscriberChannel);
